The array row tests insert an object slot only at the front of the Items array, so a regression that ignores the selected slot would go unnoticed. Cover an insert between two existing slots. The test should confirm the resulting order and that the focus lands on the new slot.

Insert on the Items count row should put a default slot before the selected one. When the selected slot is slot 0, "before the selected slot" and "at the front" are the same position. An insert that always used index 0 would therefore satisfy such a check. Telling them apart takes a selection above 0 and slots that can be recognised afterwards. The editor's count row acts on the slot whose row has the focus, and `CObjectArrayProperty::SetCount` takes an explicit position, so a wrong index is a realistic mistake on that path.

I make this a separate test, because the slots need known weights before the editor opens. If I wrote new weights into slots whose rows are already displayed and then moved the focus, the result could depend on how an edit row handles losing the focus, which is not what I want to test. The test starts with two slots of weight 10 and 20. Neither is 1, which is the weight a new `CRowItem` should have according to its defaults.

With the focus on the Weight row of slot 1, a click on Insert should give 10, 1, 20. An insert fixed at the front would give 1, 10, 20, and one that appended would give 10, 20, 1, so both mistakes fail. With a single slot of weight 77 and slot 0 selected, the correct insert and the front-only insert both give 1, 77, which is why that input proves too little.

I compare the weights as a single vector, through a small `ItemWeights` helper in the fixture. One comparison then checks the count, the order and the default value together, and a failure prints the whole array. The focus needs its own check, because the data can be right while the rebuilt editor focuses a neighbouring slot. For that I look up the Weight row of `m_Items[1]` again after the click, since the insert rebuilds the rows and earlier row pointers are no longer valid.

@@ -106,6 +106,16 @@
     void SetItemCount(uint32_t count)
     {
         static_cast<const CObjectArrayProperty*>(HolderProperty("Items"))->SetCount(&m_Holder, count);
+    }
+
+    // The weights of the item slots in array order, so one comparison checks their number, their
+    // order and their values.
+    std::vector<int32_t> ItemWeights()
+    {
+        std::vector<int32_t> weights;
+        for (uint32_t i = 0; i < m_Holder.m_Items.GetCount(); ++i)
+            weights.push_back(m_Holder.m_Items[i].m_Weight);
+        return weights;
     }
 
     CRowHolder          m_Holder;       // outlives the editor, which TearDown closes
@@ -573,6 +583,20 @@
     EXPECT_STREQ("2", Row<CScoresTop>(&m_Holder, scores)->GetCountLabel()->GetTextCString());
 }
 
+TEST_F(PointerArrayRowsTest, InsertBetweenItemSlotsKeepsTheirOrderAndFocusesTheNewSlot)
+{
+    SetItemCount(2);
+    // Neither weight is the default of 1, so the new slot can be told from the old ones.
+    m_Holder.m_Items[0].m_Weight = 10;
+    m_Holder.m_Items[1].m_Weight = 20;
+    const CProperty* weight = Property(CRowItem::SGetClassInfo(), "Weight");
+    Open(&m_Holder);
+    Focus(FindPropertyEditor(&m_Holder.m_Items[1], weight, 0));
+    Row<CItemsTop>(&m_Holder, HolderProperty("Items"))->GetInsertButton()->Click();
+    EXPECT_EQ((std::vector<int32_t>{ 10, 1, 20 }), ItemWeights());
+    EXPECT_EQ(FindPropertyEditor(&m_Holder.m_Items[1], weight, 0), g_pObjectEditor->GetFocusedPropertyEditor());
+}
+
 TEST_F(PointerArrayRowsTest, FocusOutsideTheArrayDeselectsAndButtonsWithoutSelectionDoNothing)
 {
     SetItemCount(1);
